The capture writer test sends inputs that can hide the mistakes it should catch. The library and the dispatcher share one address, so frames with source and destination addresses exchanged still pass. The payloads are one repeated byte, and the second TCP piece sends the start of the event bytes again instead of continuing after the first piece.

Make the test tell the two ends apart in every frame, check which end sends each TCP segment up to the first FIN, and check that the data segments carry the event bytes unchanged and in order. A failing header check should say which frame it concerns.

The test builds a small session, one command datagram and one TCP connection, and then reads the frames back. The checks on those frames look thorough, but the inputs are too uniform for them. Both endpoints have the address 0x7F000001, and both payloads are a single byte repeated. Several mistakes a capture writer could make would therefore produce exactly the bytes that a correct one produces.

The clearest fault is in the test itself. The comment promises three event packets' worth of bytes sent in two pieces, and the first TcpData call takes kEventPacketSize bytes from events.data(). The second call takes 2 * kEventPacketSize bytes, but again from events.data(). So the test sends the first packet twice and never the last one. The buffer is filled with 0xA5 throughout, so nothing shows. The second piece has to start at events.data() + kEventPacketSize.

Moving that pointer alone would change nothing observable while every byte is 0xA5, so the fill has to change too. testsupport already offers EmulatorCapturePattern, where byte i is i * 7 + (i / 256) * 13 + 1. Under it, byte 0 is 0x01 and byte 520, the first byte of the second piece, is 0x53. With the present fill both are 0xA5, so a segment that starts at the wrong offset is indistinguishable from a right one. I use the same pattern for the command, because a shifted datagram payload can hide in the same way behind 0x5A.

The pattern is only useful if the TCP payload is compared. At present the check beside the second data segment looks at its size, 2 * kEventPacketSize, which says nothing about its contents. I compare the bytes behind the 20-byte TCP header of frames 4 and 5 with the matching parts of events. Together with the existing sequence number checks, this pins both where each piece belongs in the stream and what it holds.

The addresses have the same weakness. If the writer put the destination address in the source field and the source address in the destination field, the frame would be identical today. Giving the dispatcher 0x7F000002 makes the two ends differ. The writer's header says that frames carry the real addresses and ports, so a second loopback address is an ordinary input for it, and no socket is opened for it here.

Different addresses are not enough either, because a checksum is a sum and does not depend on the order of its words. For a frame between 0x7F000001 and 0x7F000002, the address words add up to 0xFE03 in both directions, so exchanged addresses still give valid IPv4, UDP and TCP checksums. The loop needs to compare the address fields themselves. I let the source port decide which end should have sent the frame, and then expect both addresses and both ports to match that direction. An unknown source port falls to the dispatcher's side and fails the port comparison.

The pseudo-header sum has to follow. It is written as 2 * (0x7F00 + 0x0001), which is 0xFE02 and holds only while both ends share 127.0.0.1. With the new dispatcher address it would be one too small, and right checksums would be reported as wrong. I could write the new constant, but it would go stale at the next change of address. OnesSum over the eight address bytes at ip + 12 gives 0xFE03 here and stays right for any pair. Reading the addresses from the frame does not weaken the check, because the same loop compares them with the expected endpoints.

Deriving the direction from the port proves that each frame is consistent, but not that the right end sent it. A SYN written entirely as if it came from the library would pass the loop. So I also pin the source port of the first six TCP frames. The flow's client is the dispatcher, which sends the SYN, the ACK, both data segments and the first FIN, while the SYN+ACK in frame 2 comes from the library. For the two segments after that FIN I require only matching addresses and ports, because the writer's interface does not spell out who sends each of them.

A loop over nine frames is also awkward to diagnose, since a failed comparison gives two numbers and no frame. Iterating by index and using SCOPED_TRACE puts the frame number into the failure message, and the loop over the TCP source ports does the same. The indices match those that the later checks use, such as frames[4] and frames[5], so a message leads straight to the segment.

I leave the number of calls and the piece sizes alone, so the frame count and the existing sequence number expectations still hold. I considered an odd-length payload to reach the padding branch in OnesSum, but that is a separate question from telling ends and offsets apart. The new expectations rest on the writer using the endpoints and bytes it is given, as its header describes. If one of them fails, it probably points to a real defect in the capture.

@@ -36,11 +36,13 @@
     testsupport::TempDir dir;
     const std::string path = dir.Path() + "/capture.pcap";
     const tbemu::Endpoint library{0x7F000001, 40000};
-    const tbemu::Endpoint dispatcher{0x7F000001, 50000};
+    // Another loopback address than the library's, so that exchanged ends show in a frame.
+    const tbemu::Endpoint dispatcher{0x7F000002, 50000};
     // One full command datagram and three event packets' worth of bytes to send over TCP in two
-    // pieces.
-    const std::vector<std::uint8_t> command(kNativePacketSize, 0x5A);
-    const std::vector<std::uint8_t> events(3 * kEventPacketSize, 0xA5);
+    // pieces. The bytes vary with their position, so that a piece taken from the wrong place
+    // shows.
+    const std::vector<std::uint8_t> command = testsupport::EmulatorCapturePattern(kNativePacketSize);
+    const std::vector<std::uint8_t> events = testsupport::EmulatorCapturePattern(3 * kEventPacketSize);
     {
         tbemu::PcapWriter writer;
         std::string error;
@@ -49,7 +51,8 @@
         tbemu::TcpFlow flow{dispatcher, library};
         writer.TcpOpened(flow);
         writer.TcpData(flow, true, events.data(), kEventPacketSize);
-        writer.TcpData(flow, true, events.data(), 2 * kEventPacketSize);
+        // The second piece continues where the first one ended.
+        writer.TcpData(flow, true, events.data() + kEventPacketSize, 2 * kEventPacketSize);
         writer.TcpClosed(flow);
     }
     const std::vector<std::string> frames = CaptureFrames(testsupport::ReadFile(path));
@@ -58,12 +61,26 @@
 
     // IPv4 starts after the 14-byte Ethernet header.
     const std::size_t ip = 14;
-    for (const std::string& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::string& frame = frames[i];
         ASSERT_EQ(Big(frame, 12, 2), 0x0800u);
         EXPECT_EQ(OnesSum(frame, ip, 20), 0xFFFFu);             // IPv4 header checksum
         EXPECT_EQ(Big(frame, ip + 2, 2), frame.size() - ip);     // total length
         const std::size_t transport = frame.size() - ip - 20;
-        const std::uint32_t pseudo = 2 * (0x7F00 + 0x0001) + Big(frame, ip + 9, 1) + static_cast<std::uint32_t>(transport);
+        // The source port tells which end sent the frame; both addresses and both ports must fit
+        // that direction. The checksums cannot tell: exchanged addresses have the same sum.
+        const bool fromLibrary = Big(frame, ip + 20, 2) == library.port;
+        const tbemu::Endpoint& from = fromLibrary ? library : dispatcher;
+        const tbemu::Endpoint& to = fromLibrary ? dispatcher : library;
+        EXPECT_EQ(Big(frame, ip + 12, 4), from.address);
+        EXPECT_EQ(Big(frame, ip + 16, 4), to.address);
+        EXPECT_EQ(Big(frame, ip + 20, 2), from.port);
+        EXPECT_EQ(Big(frame, ip + 22, 2), to.port);
+        // The pseudo-header: the two addresses (8 bytes from offset 12 of the IPv4 header), the
+        // protocol and the length of the UDP or TCP part.
+        const std::uint32_t pseudo =
+            OnesSum(frame, ip + 12, 8) + Big(frame, ip + 9, 1) + static_cast<std::uint32_t>(transport);
         EXPECT_EQ(OnesSum(frame, ip + 20, transport, pseudo), 0xFFFFu);  // UDP or TCP checksum
     }
     const std::string& udp = frames[0];
@@ -75,6 +92,12 @@
 
     // SYN, SYN+ACK, ACK; then the data continues from the SYN's number plus one.
     const std::size_t tcp = ip + 20;
+    // The dispatcher opens the connection, sends the data and closes first, so up to its FIN
+    // (frame 6) only the SYN+ACK (frame 2) comes from the library.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(Big(frames[i], tcp, 2), i == 2 ? library.port : dispatcher.port);
+    }
     // The SYN's sequence number; every later number in the flow is counted from it.
     const std::uint32_t isn = Big(frames[1], tcp + 4, 4);
     // Byte 13 of the TCP header holds the flags: 0x02 is SYN and 0x12 is SYN+ACK.
@@ -85,6 +108,11 @@
     // The second data segment starts after the first one's kEventPacketSize bytes.
     EXPECT_EQ(Big(frames[5], tcp + 4, 4), isn + 1 + kEventPacketSize);
     EXPECT_EQ(frames[5].size() - tcp - 20, 2 * kEventPacketSize);
+    // Behind their 20-byte TCP headers the two segments carry the event bytes unchanged and in
+    // order: the first packet, then the other two.
+    const std::string stream(events.begin(), events.end());
+    EXPECT_EQ(frames[4].substr(tcp + 20), stream.substr(0, kEventPacketSize));
+    EXPECT_EQ(frames[5].substr(tcp + 20), stream.substr(kEventPacketSize));
     EXPECT_EQ(Big(frames[6], tcp + 13, 1), 0x11u);  // FIN+ACK from the emulator's side first
     // The FIN takes the sequence number just past all 3 * kEventPacketSize data bytes.
     EXPECT_EQ(Big(frames[6], tcp + 4, 4), isn + 1 + 3 * kEventPacketSize);
